Triangulated faces contain many needlessly long, thin triangles. Ears are cut one after another around the same corner, so a run of outline points becomes a fan of slivers, although much rounder triangles between the same points would fill the face equally well. Slivers lose their area, or turn over, when coordinates are later rounded, and they shade badly.

Wanted: faces filled with rounder triangles, with no points added. The triangles still run anticlockwise, there are as many as before, and each outline or hole edge still belongs to one triangle. Which points are joined may change.

The thin triangles come from how the clipping moves on. When `clip` cuts the corner `b`, it links `a` and `c` to each other and sets `at = c`. The corner `c` now has `a` as its previous neighbour, so if `c` is the next one cut, its triangle also has `a` as a corner. As long as consecutive corners keep being accepted, `a` stays fixed while the other two corners walk away from it along the outline. Each new triangle is then longer than the last, and its far side is still a single short outline edge.

A small strip shows it. I take the eight points (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1), numbered 0 to 7. The clipping today produces {7,0,1}, {7,1,2}, {7,2,3}, then {3,4,5}, {3,5,6} and finally {3,6,7}. The triangle {7,2,3} has twice the area 1 and squared sides 1, 5 and 10, so the squared sine of its smallest angle is 1/50, which is an angle of about 8 degrees. {3,6,7} is just as thin.

One remedy is to choose ears more carefully, for example by cutting the roundest ear first. That means examining all candidates before each cut, and the choice is still greedy, because an early good ear can force a bad one later. Moving `at` somewhere else after a cut would only break up this particular fan and would promise nothing about the result.

I prefer to leave the clipping as it is and work on the finished list. Two triangles that share an edge form a quadrilateral, and the other diagonal of that quadrilateral fills the same area with the same four points. If the other diagonal makes the thinner of the two triangles rounder, it should replace the shared edge. Repeating this until no swap helps is the classic edge-flipping method, and it needs no new points, so the index list that callers build on keeps its meaning.

The measure is `roundness`, the squared sine of the smallest angle. The smallest angle lies opposite the shortest side, so its sine is twice the area divided by the product of the two longer sides. Squaring it avoids a square root, and the order of triangles stays the same because the smallest angle is never above 60 degrees. An equilateral triangle gives 3/4. A triangle without area, or one that runs clockwise, gives 0.

That zero also settles when a swap is allowed. If the quadrilateral is not convex, the other diagonal makes at least one triangle that is flat or clockwise, so the lesser of the two new values is 0 and cannot exceed the old one. Both triangles made by a swap therefore have a positive area as computed, and no separate convexity test is needed. A flat triangle left by the clipping also scores 0, so it is swapped away whenever the other diagonal gives two real triangles.

In the strip, the edge between points 3 and 7 is shared by {7,2,3} and {3,6,7}, both at 0.02. The other diagonal joins points 2 and 6, and both triangles it makes have squared sides 1, 2 and 5 and a value of 0.1, so the swap is made. When no swap helps any more, the strip consists of six half squares, each with squared sides 1, 1 and 2, a value of 0.5 and a smallest angle of 45 degrees.

A unit square is the counterexample that should stay alone. Clipping gives {3,0,1} and {3,1,2}, both at 0.5, and the other diagonal also gives 0.5 twice. I only accept a swap whose value exceeds the old one by the relative margin `geom::kRelativeMargin`, which exists so that results equal to rounding keep the first one found. The square therefore comes back exactly as it does today, and points on a common circle do not cause swaps over rounding noise.

The loop has to end even with rounded arithmetic. Each swap replaces two triangles with two whose lesser value is strictly higher, so the sorted list of all values rises and no earlier set of triangles can return. This argument needs the same triangle to give the same number every time, yet `cross` can round differently depending on which corner comes first. `roundness` therefore rotates its own copy of the triangle to start at the lowest point index, without touching the order in the list.

To find neighbours I need a lookup from an edge to its triangle. `EdgeTable` stores each edge in the direction in which its triangle runs along it. Two triangles that share an edge run along it in opposite directions, so the neighbour is the owner of the reversed pair. An edge of the outline or of a hole has no reversed entry, so it is skipped and stays where it is. A bridge between a hole and the outline is an ordinary edge between two triangles by now, and it may be swapped like any other, which is welcome because bridges tend to be long.

Outlines that cross themselves need care. If two triangles run along the same edge in the same direction, the table cannot say which one is the neighbour, so I leave the clipped triangles untouched. I also refuse a new diagonal between two points that are already joined in either direction, because that edge would then belong to more than two triangles. Mesh code that closes a solid with walls along the outline relies on these edge counts.

After a swap, the four outer edges of the quadrilateral have a new triangle on one side, so I put them back on the pending list. Two of them also change owner, which `replace` handles by entering all three edges of each new triangle. The old shared edge is erased in both directions first. A pending edge that has since been swapped away is simply not found in the table and is passed over. I use `std::map` rather than a hash table, since it needs no hash for a pair and its fixed order makes the result repeatable.

For callers, the type, the number of triangles and the points they index are unchanged, and each triple is still anticlockwise. What differs is which points are joined inside a face, and for swapped triangles also the corner order within the triple. The rib faces and bar ends take the triples and append them, with an offset or with two corners exchanged, so they should not depend on a particular diagonal. A stored reference mesh that lists exact triangles would differ, and that still has to be checked.

A test should use the strip and require six triangles, a total area of 3 and a smallest angle of 45 degrees. The unit square should keep its two triangles. A plate with a hole should confirm that each outline and hole edge occurs once and each inner edge twice, once in each direction. A self-crossing outline is worth adding with the same edge counts, since it exercises the refusals rather than the swaps.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace parvelin::mesh {
 namespace {
@@ -26,6 +28,23 @@
 // p inside the triangle abc (anticlockwise) or on its edges.
 bool inTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) {
     return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
+}
+
+// The square of the sine of the triangle's smallest angle: 3/4 when its sides
+// are equal, near 0 when it is thin, 0 when it has no area or runs clockwise.
+// Worked out from the lowest point index on, so that one triangle gives one
+// value to the last bit, whichever of its corners comes first.
+double roundness(const std::vector<Vec2>& points, Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    const Vec2 &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
+    const double twiceArea = cross(a, b, c);
+    if (!(twiceArea > 0.0)) return 0.0;
+    auto squared = [](const Vec2& p, const Vec2& q) {
+        return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+    };
+    std::array<double, 3> sides{squared(a, b), squared(b, c), squared(c, a)};
+    std::sort(sides.begin(), sides.end());
+    return twiceArea / sides[1] * (twiceArea / sides[2]);
 }
 
 // The polygon being clipped: positions in a ring of point indices, a
@@ -57,6 +76,43 @@
     }
     return true;
 }
+
+// An edge from one point index to another, the way a triangle runs along it.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The finished triangles by their edges: an edge between two triangles is
+// entered once in each direction, an edge of the outline or of a hole once.
+struct EdgeTable {
+    std::vector<Triangle>& triangles;
+    std::map<Edge, std::size_t> owner;  // the triangle that runs along each edge
+
+    // Enters the triangles. False when two of them run along one edge the
+    // same way, so that the edge does not tell its triangle.
+    bool enterAll() {
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            for (std::size_t k = 0; k < 3; ++k)
+                if (!owner.emplace(Edge{triangles[t][k], triangles[t][(k + 1) % 3]}, t).second) return false;
+        return true;
+    }
+
+    // Whether some triangle has an edge between the two points.
+    bool joined(std::uint32_t a, std::uint32_t b) const {
+        return owner.contains(Edge{a, b}) || owner.contains(Edge{b, a});
+    }
+
+    // The corner of triangle `t` that is not on its edge between a and b.
+    std::uint32_t opposite(std::size_t t, std::uint32_t a, std::uint32_t b) const {
+        for (const std::uint32_t corner : triangles[t])
+            if (corner != a && corner != b) return corner;
+        return a;
+    }
+
+    // Puts `triangle` in the place of triangle `t` and makes its edges its own.
+    void replace(std::size_t t, const Triangle& triangle) {
+        triangles[t] = triangle;
+        for (std::size_t k = 0; k < 3; ++k) owner[Edge{triangle[k], triangle[(k + 1) % 3]}] = t;
+    }
+};
 
 // Whether the direction from the corner at position `k` towards `m` points
 // into the polygon (the outline runs anticlockwise).
@@ -165,6 +221,37 @@
     merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(best) + 1, loop.begin(), loop.end());
 }
 
+// Makes the triangles rounder without moving or adding a point: where two of
+// them share an edge and the other diagonal of their four corners gives a
+// larger smallest angle, that diagonal takes the edge's place. Every swap
+// raises the lesser roundness of its two triangles, so no earlier set of
+// triangles comes back and the loop ends.
+void improveTriangles(const std::vector<Vec2>& points, std::vector<Triangle>& triangles) {
+    EdgeTable table{triangles, {}};
+    if (!table.enterAll()) return;
+    std::vector<Edge> pending;
+    for (const auto& entry : table.owner) pending.push_back(entry.first);
+    while (!pending.empty()) {
+        const auto [u, v] = pending.back();
+        pending.pop_back();
+        const auto here = table.owner.find(Edge{u, v}), there = table.owner.find(Edge{v, u});
+        // An edge of the outline or of a hole, or one swapped away since.
+        if (here == table.owner.end() || there == table.owner.end()) continue;
+        const std::size_t s = here->second, t = there->second;
+        const std::uint32_t p = table.opposite(s, u, v), q = table.opposite(t, u, v);
+        if (table.joined(p, q)) continue;
+        const Triangle first{u, q, p}, second{v, p, q};
+        const double before = std::min(roundness(points, triangles[s]), roundness(points, triangles[t]));
+        const double after = std::min(roundness(points, first), roundness(points, second));
+        if (!(after > before * (1.0 + geom::kRelativeMargin))) continue;
+        table.owner.erase(here);
+        table.owner.erase(there);
+        table.replace(s, first);
+        table.replace(t, second);
+        pending.insert(pending.end(), {Edge{u, q}, Edge{q, v}, Edge{v, p}, Edge{p, u}});
+    }
+}
+
 } // namespace
 
 Shape normalized(const Shape& shape) {
@@ -234,6 +321,8 @@
         ring.next[a] = c;
         ring.prev[c] = a;
         --left;
+        // The corner at `c` now has `a` before it, so a run of ears makes a
+        // fan of thin triangles about `a`; improveTriangles breaks it up.
         at = c;
     };
     while (left > 3) {
@@ -253,6 +342,7 @@
         }
     }
     if (left == 3) triangles.push_back({ring.index[ring.prev[at]], ring.index[at], ring.index[ring.next[at]]});
+    improveTriangles(points, triangles);
     return triangles;
 }
 
